Stored paths from Windows often use %USERPROFILE%, %LOCALAPPDATA%, %TEMP% or %TMP%, but only %APPDATA% gets a substitute when the environment lacks the variable. These four should also resolve to the matching Linux folders, so that such paths become usable, while real environment values still win.

LookUpVariable returns true as soon as the environment supplies a value, and then has a single fallback: the name APPDATA becomes GetAppDataFolder(). Every other name that the environment lacks ends in `return false`. USERPROFILE, LOCALAPPDATA, TEMP and TMP are Windows variables that a Linux session normally does not define, so a path that uses them probably keeps the reference as literal text. The log writer builds its file path from ExpandEnvironmentText, so a log could land in a folder literally called `%TEMP%`.

The natural place for the new names is beside the APPDATA fallback, after the environment has had its say, so a user who exports TEMP keeps that value. LOCALAPPDATA can share the APPDATA branch, because the XDG data folder makes no distinction between roaming and local data. USERPROFILE maps to HomeFolder(). For TEMP and TMP I want a small local helper that follows the same rule as the XDG lookup: TMPDIR counts when it is an absolute path, otherwise the answer is `/tmp`. std::filesystem::temp_directory_path would also check that the folder exists and can fail, which is more than a text expansion needs.

With HOME set to `/home/tester` and no USERPROFILE, the name USERPROFILE gives false today, and `%USERPROFILE%\Logs` stays unexpanded apart from its slash. Afterwards the lookup yields `/home/tester`, so the text should become `/home/tester/Logs`. With neither TEMP nor TMPDIR set, TEMP gives false today and `/tmp` afterwards. If TMPDIR is `scratch`, it is relative, so the result is still `/tmp`.

HomeFolder() can be empty, so the USERPROFILE branch reports failure in that case, just as the APPDATA branch does. The temporary folder is never empty, so its branch can always return true. Tests should unset the Windows names and check each of the four, then set TEMP to confirm that the environment wins, and cover TMPDIR as absolute, relative and unset. The names stay case-sensitive, as the APPDATA comparison already is.

@@ -49,15 +49,33 @@
 
 namespace {
 
+// The folder for temporary files: $TMPDIR when it is an absolute path, else /tmp.
+std::string TempFolder() {
+    const char* tmpDir = std::getenv("TMPDIR");
+    if (tmpDir != nullptr && tmpDir[0] == '/') {
+        return tmpDir;
+    }
+    return "/tmp";
+}
+
 bool LookUpVariable(const std::string& name, std::string& value) {
     const char* found = std::getenv(name.c_str());
     if (found != nullptr) {
         value = found;
         return true;
     }
-    if (name == "APPDATA") {
+    // Windows names in stored paths; XDG has no roaming/local distinction.
+    if (name == "APPDATA" || name == "LOCALAPPDATA") {
         value = GetAppDataFolder();
         return !value.empty();
+    }
+    if (name == "USERPROFILE") {
+        value = HomeFolder();
+        return !value.empty();
+    }
+    if (name == "TEMP" || name == "TMP") {
+        value = TempFolder();
+        return true;
     }
     return false;
 }
